The check-endings test finds the luminaire switched off in every row, so a tool that simply switched the light off after an interrupted check would pass. The light must return to whatever mode it was found in. Cover interrupted checks that start from standby or alarm: a stop signal at the alarm, the window closed while measuring, a question closed, the terminal hung up and end of input. Also hold the record to whether the check switched the light at all, and cover two interrupted talvera-cli checks in a row on one luminaire. The existing cases stay.

The test sets the simulated luminaire to mode 0 before each run, whatever the row, and afterwards compares `lightMode()` with 0. The comment beside the setup explains the choice: the check's last mode is standby, so a luminaire left there is noticed. That catches a tool that forgets to put the light back, but it doesn't catch one that puts it back to the wrong place.

Mode 0 is also the most likely wrong answer. Suppose the tool ended every interrupted check by sending mode 0 and never looked at what it had found. With the present lines the row for Esc at the first question starts at 0, goes to alarm and ends at 0, so the comparison passes. If the same row starts at 30, that tool still ends at 0, and a comparison with the found mode fails with 0 against 30. The promise is about the found mode, so the found mode has to vary.

I make the found mode a column of the data table, and the setup and the final comparison both take it from there. The rows that exist today keep mode 0, so nothing they establish is lost. The new rows repeat an ending from a lit mode. I name the three modes through the simulator's own `Luminaire` enumerators, held as `int` constants. The type matters, because a data column declared as `int` doesn't accept a value of an enumeration type.

A lit mode has to be chosen with care to prove anything. At the alarm request and at the first question the light is at 100, so finding it at 100 would hide a missing restore; those rows use standby. By the second question the plan has moved on to standby, so the rows ending there use alarm. For the window closed while measuring, no mode has been set yet, and standby shows that the tool doesn't touch a light it never switched.

I considered running every row against all three modes. That would triple a suite whose rows each run a real check, including the measurement, and several of the combinations would be the blind ones just described. Seven chosen rows give a lit start for a signal at the alarm, the window closing, a closed question, a terminal hang-up and end of input. The three signals while measuring stay with the light off, since they differ in the signal and not in the mode.

The record has a similar soft spot. The final step is compared with the luminaire's mode only when `final.untouched` is false, and nothing says when it may be true. A record that wrongly claimed the check had switched nothing would skip the `leftMode` comparison and pass. `CheckStep` documents `untouched` as meaning that the check switched nothing, so the expected value follows from where the check ended.

I therefore add a `switched` column. It is false for the rows that end while measuring, and true for those that end at the alarm or at a question. The test then requires `final.untouched` to be the opposite of `switched`, and compares `leftMode` whenever the light was switched. For a signal at the alarm, found off, a false claim of `untouched` gets past the present lines, but under the new ones it fails at that comparison.

I could have derived `switched` from `at`, but `at` is a request number in some rows and a question number in others, and the window process sees one request more than talvera-cli. A derived rule would need to know all of that. A plain column next to `found` is easier to read and easier to get right when a row is added.

One interrupted check also doesn't show what the next one sees. A technician whose check was cut short repeats it, and the second check takes the mode the luminaire is in as the found mode. I want a case in which one luminaire and one register go through two interrupted checks in succession, with the first held to the same expectations before the second starts.

That case uses talvera-cli, found in alarm. The first check ends with end of input at the second question, and the second with a hang-up at the second question. In both the light is at standby when the check stops, so it has to come back to 100 twice. Using two different endings is deliberate: `EndOfInput` followed by `HangUp` shows that the last check read from the register belongs to the second run and isn't a leftover from the first.

Two tests now need to drive talvera-cli to an ending, and that code sits inside one branch of `endings()`. I move it into a function, `endCliCheck`, beside the terminal and signal helpers it uses. The steps, the timeouts and the exit codes stay as they are: 130 after a signal and 1 otherwise. Copying some forty lines of process handling into the second test would be the worse choice.

The expectations about the luminaire and the register are shared in the same way. The rest of `endings()` becomes `leftAsFound`, which takes the ending, the found mode, whether the light was switched and the number of questions answered. Since its parameters keep the names the fetched columns had, the checks on the ending and the answers need no rewording. The window branches stay in `endings()`, because only that test uses them.

Splitting a Qt test function has one trap. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller would carry on and report a second, misleading failure. After `endCliCheck` I ask `QTest::currentTestFailed()` and return, as is already done after `seedRegister`. The test with two checks asks again after `leftAsFound`, so that a first check that went wrong isn't followed by a second one.

The cost is time: seven more rows and two more checks, each with a measurement in it, which I accept for a promise about safety lighting. The point I would confirm on the first run is that the tool sets `untouched` exactly as `CheckStep` describes it. If a row failed there, the record would be contradicting its own documentation, and the expectation should stand.

@@ -38,6 +38,11 @@
 // ... then read, the alarm, the standby.
 constexpr int alarmRequest = 6;
 
+// The light modes the luminaire is found in.
+constexpr int modeOff = Luminaire::LightOff;
+constexpr int modeStandby = Luminaire::LightStandby;
+constexpr int modeAlarm = Luminaire::LightAlarm;
+
 QProcessEnvironment programEnvironment(const QString &home)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -98,6 +103,45 @@
     QString m_slave;
 };
 
+// Runs talvera-cli's check until it is ended: by the signal at request `at`, or, without one, by
+// what the technician does at question `at`, those before it answered with yes.
+void endCliCheck(SimDevice &device, const QString &home, const QString &registerPath, int signal,
+                 const QString &how, int at)
+{
+    Terminal terminal;
+    QVERIFY(!terminal.path().isEmpty());
+    SignalAtRequest stop(device, signal ? at : 0, signal);
+    QProcess cli;
+    cli.setProcessEnvironment(programEnvironment(home));
+    cli.setStandardInputFile(terminal.path());
+    cli.start(QStringLiteral(TALVERA_CLI),
+              {QStringLiteral("--port"), device.portName(), QStringLiteral("--register"),
+               registerPath, QStringLiteral("check")});
+    QVERIFY(cli.waitForStarted(10000));
+    stop.started(cli.processId());
+    if (!signal) {
+        QByteArray errors;
+        for (int question = 1; question <= at; ++question) {
+            QVERIFY(QTest::qWaitFor(
+                [&] {
+                    cli.waitForReadyRead(50);
+                    errors += cli.readAllStandardError();
+                    return errors.count("? ") >= question;
+                },
+                30000));
+            if (question < at)
+                terminal.type("y\n");
+        }
+        if (how == QLatin1String("hang-up"))
+            terminal.hangUp();
+        else
+            terminal.type("\x04");
+    }
+    QVERIFY(cli.waitForFinished(60000));
+    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(cli.exitCode(), signal ? 130 : 1);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(CheckEnding)
@@ -112,8 +156,12 @@
     void initTestCase();
     void endings_data();
     void endings();
+    void endedTwice();
 
 private:
+    void leftAsFound(const SimDevice &device, const QString &registerPath, CheckEnding ending,
+                     int found, bool switched, int answered);
+
     QTemporaryDir m_dir;
     int m_run = 0;
 };
@@ -137,6 +185,11 @@
     QTest::addColumn<CheckEnding>("ending");
     // The questions answered before it ended.
     QTest::addColumn<int>("answered");
+    // The mode the luminaire is found in; a lit one is never the mode it is in at the ending,
+    // unless the check has not switched it.
+    QTest::addColumn<int>("found");
+    // Whether the check had switched the light before it ended.
+    QTest::addColumn<bool>("switched");
 
     const struct
     {
@@ -147,25 +200,49 @@
         // The window reads the serial number once more: "Запрос" comes before F9.
         QTest::addRow("talvera-cli, %s while measuring", s.name)
             << Caller::Cli << s.signal << QString() << measurementRequest << CheckEnding::Signal
-            << 0;
+            << 0 << modeOff << false;
         QTest::addRow("window, %s while measuring", s.name)
             << Caller::WindowProcess << s.signal << QString() << measurementRequest + 1
-            << CheckEnding::Signal << 0;
+            << CheckEnding::Signal << 0 << modeOff << false;
     }
     QTest::newRow("talvera-cli, SIGTERM at the alarm")
-        << Caller::Cli << SIGTERM << QString() << alarmRequest << CheckEnding::Signal << 0;
-    QTest::newRow("window, SIGTERM at the alarm") << Caller::WindowProcess << SIGTERM << QString()
-                                                  << alarmRequest + 1 << CheckEnding::Signal << 0;
+        << Caller::Cli << SIGTERM << QString() << alarmRequest << CheckEnding::Signal << 0
+        << modeOff << true;
+    QTest::newRow("talvera-cli, SIGTERM at the alarm, found in standby")
+        << Caller::Cli << SIGTERM << QString() << alarmRequest << CheckEnding::Signal << 0
+        << modeStandby << true;
+    QTest::newRow("window, SIGTERM at the alarm")
+        << Caller::WindowProcess << SIGTERM << QString() << alarmRequest + 1 << CheckEnding::Signal
+        << 0 << modeOff << true;
+    QTest::newRow("window, SIGTERM at the alarm, found in standby")
+        << Caller::WindowProcess << SIGTERM << QString() << alarmRequest + 1 << CheckEnding::Signal
+        << 0 << modeStandby << true;
     QTest::newRow("window closed while measuring")
-        << Caller::Window << 0 << "close" << measurementRequest << CheckEnding::WindowClosed << 0;
+        << Caller::Window << 0 << "close" << measurementRequest << CheckEnding::WindowClosed << 0
+        << modeOff << false;
+    QTest::newRow("window closed while measuring, found in standby")
+        << Caller::Window << 0 << "close" << measurementRequest << CheckEnding::WindowClosed << 0
+        << modeStandby << false;
     QTest::newRow("window, Esc at the first question")
-        << Caller::Window << 0 << "escape" << 1 << CheckEnding::QuestionClosed << 0;
+        << Caller::Window << 0 << "escape" << 1 << CheckEnding::QuestionClosed << 0 << modeOff
+        << true;
+    QTest::newRow("window, Esc at the first question, found in standby")
+        << Caller::Window << 0 << "escape" << 1 << CheckEnding::QuestionClosed << 0 << modeStandby
+        << true;
     QTest::newRow("window, question closed at the second")
-        << Caller::Window << 0 << "close" << 2 << CheckEnding::QuestionClosed << 1;
+        << Caller::Window << 0 << "close" << 2 << CheckEnding::QuestionClosed << 1 << modeOff
+        << true;
+    QTest::newRow("window, question closed at the second, found in alarm")
+        << Caller::Window << 0 << "close" << 2 << CheckEnding::QuestionClosed << 1 << modeAlarm
+        << true;
     QTest::newRow("talvera-cli, terminal hung up at the first question")
-        << Caller::Cli << 0 << "hang-up" << 1 << CheckEnding::HangUp << 0;
+        << Caller::Cli << 0 << "hang-up" << 1 << CheckEnding::HangUp << 0 << modeOff << true;
+    QTest::newRow("talvera-cli, terminal hung up at the first question, found in standby")
+        << Caller::Cli << 0 << "hang-up" << 1 << CheckEnding::HangUp << 0 << modeStandby << true;
     QTest::newRow("talvera-cli, end of input at the second question")
-        << Caller::Cli << 0 << "eof" << 2 << CheckEnding::EndOfInput << 1;
+        << Caller::Cli << 0 << "eof" << 2 << CheckEnding::EndOfInput << 1 << modeOff << true;
+    QTest::newRow("talvera-cli, end of input at the second question, found in alarm")
+        << Caller::Cli << 0 << "eof" << 2 << CheckEnding::EndOfInput << 1 << modeAlarm << true;
 }
 
 void tst_CheckEndings::endings()
@@ -176,6 +253,8 @@
     QFETCH(int, at);
     QFETCH(CheckEnding, ending);
     QFETCH(int, answered);
+    QFETCH(int, found);
+    QFETCH(bool, switched);
 
     const QString home = m_dir.filePath(QStringLiteral("run%1").arg(++m_run));
     const QString registerPath = caller == Caller::Cli
@@ -195,8 +274,8 @@
         own = std::make_unique<SimDevice>();
     }
     SimDevice &device = harness ? harness->device : *own;
-    // Found switched off: the check's last mode (standby) is not where it belongs.
-    device.modifyLuminaire([](Luminaire &l) { l.setLightMode(0); });
+    // Where it belongs when the check has ended, whatever mode the check set last.
+    device.modifyLuminaire([found](Luminaire &l) { l.setLightMode(quint8(found)); });
 
     if (caller == Caller::Window) {
         WindowHarness &h = *harness;
@@ -235,44 +314,21 @@
         QVERIFY(window.process().waitForFinished(60000));
         QCOMPARE(window.process().exitStatus(), QProcess::NormalExit);
     } else {
-        Terminal terminal;
-        QVERIFY(!terminal.path().isEmpty());
-        SignalAtRequest stop(device, signal ? at : 0, signal);
-        QProcess cli;
-        cli.setProcessEnvironment(programEnvironment(home));
-        cli.setStandardInputFile(terminal.path());
-        cli.start(QStringLiteral(TALVERA_CLI),
-                  {QStringLiteral("--port"), device.portName(), QStringLiteral("--register"),
-                   registerPath, QStringLiteral("check")});
-        QVERIFY(cli.waitForStarted(10000));
-        stop.started(cli.processId());
-        if (!signal) {
-            QByteArray errors;
-            for (int question = 1; question <= at; ++question) {
-                QVERIFY(QTest::qWaitFor(
-                    [&] {
-                        cli.waitForReadyRead(50);
-                        errors += cli.readAllStandardError();
-                        return errors.count("? ") >= question;
-                    },
-                    30000));
-                if (question < at)
-                    terminal.type("y\n");
-            }
-            if (how == QLatin1String("hang-up"))
-                terminal.hangUp();
-            else
-                terminal.type("\x04");
-        }
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(cli.exitCode(), signal ? 130 : 1);
-    }
-
+        endCliCheck(device, home, registerPath, signal, how, at);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    leftAsFound(device, registerPath, ending, found, switched, answered);
+}
+
+// What an ended check leaves behind: the luminaire as it was found, and a record that says so.
+void tst_CheckEndings::leftAsFound(const SimDevice &device, const QString &registerPath,
+                                   CheckEnding ending, int found, bool switched, int answered)
+{
     // The simulator knows where the luminaire is.
     const Luminaire luminaire = device.luminaire();
     QCOMPARE(int(luminaire.address()), 0);
-    QCOMPARE(int(luminaire.lightMode()), 0);
+    QCOMPARE(int(luminaire.lightMode()), found);
 
     LuminaireRegister kept;
     QVERIFY(kept.open(registerPath));
@@ -285,7 +341,8 @@
     // The mode recorded is the one the luminaire is in: put back, or never switched.
     const CheckStep &final = check->steps.last();
     QCOMPARE(final.kind, CheckStep::Kind::FinalMode);
-    if (!final.untouched)
+    QCOMPARE(final.untouched, !switched);
+    if (switched)
         QCOMPARE(final.leftMode, std::optional<int>(luminaire.lightMode()));
     // Only the questions answered count as answers; none after the ending is a skip.
     int yes = 0;
@@ -310,5 +367,33 @@
     QCOMPARE(lines.filter(Expected::questionSkipped).size(), 0);
 }
 
+// The second check finds the luminaire as the first one, ended, left it.
+void tst_CheckEndings::endedTwice()
+{
+    const QString home = m_dir.filePath(QStringLiteral("run%1").arg(++m_run));
+    const QString registerPath = home + QStringLiteral("/register.sqlite");
+    QVERIFY(QDir().mkpath(home));
+    seedRegister(registerPath);
+    if (QTest::currentTestFailed())
+        return;
+
+    SimDevice device;
+    device.modifyLuminaire([](Luminaire &l) { l.setLightMode(quint8(modeAlarm)); });
+    // Two different endings: the last check in the register is then known to be the second.
+    const struct
+    {
+        const char *how;
+        CheckEnding ending;
+    } checks[] = {{"eof", CheckEnding::EndOfInput}, {"hang-up", CheckEnding::HangUp}};
+    for (const auto &c : checks) {
+        endCliCheck(device, home, registerPath, 0, QString::fromLatin1(c.how), 2);
+        if (QTest::currentTestFailed())
+            return;
+        leftAsFound(device, registerPath, c.ending, modeAlarm, true, 1);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(tst_CheckEndings)
 #include "tst_checkendings.moc"
